The shader program tests read back only some of the values that a handle's uniform setters write. The plain vector setters, the RGBA float setter, the 3x3 and 4x4 matrix setters, the texture sampler setter and the colour setter without alpha have no case. The rule that a setter does nothing on a disabled handle is checked for a single float. Please cover these setters against real GL values, including null pointers, unknown names and disabled handles, and two handles sharing one program. A wrong component count or a lost guard would otherwise pass unnoticed.

The class declares a rather wide family of uniform setters, and its header gives them one common contract: a setter does nothing while the handle is not enabled, for a name the program lacks, or for a null pointer. The delegate test exercises part of that family. Around its end it sets `colour` from a `CIColor`, passes a null `CIColor`, disables the handle and then tries one float. That last step is the only place in those lines where a disabled setter is tried.

The consequence is easy to show. After `disable()` the present lines call `setUniform_floatValue` with 0.75 and read `amount` back as 0.25. If the guard were lost in the `NSColor` setter alone, a white colour sent after `disable()` could reach the program, and these lines would still pass because they never try it. With the new lines, white and a clear `CIColor` are both sent while the handle is disabled, and `colour` must still read 0.25, 0.5, 0.75, 0.5.

The same goes for null colours. The present lines check that a null `CIColor` leaves `colour` alone. The header makes the same promise for a null `NSColor`, which probably goes through different code, since an `NSColor` has to be converted to the calibrated RGB space first. I send both nulls before the existing read-back, so the one expectation covers both.

For the setters that take a `const float*`, the main difficulty is the program. The test resource behind the delegate case probably declares just the uniforms that case needs, and this file cannot add to a resource. `NSOGLSLShaderProgramObject` can also be built from inline texts, and `shaderProgramWithResourceName_shaderProgramObject` puts a handle over such an object. So I keep a fragment text in the test itself, with one uniform for each shape: `v2`, `v3`, `v4`, `rgb`, `rgba`, `m2`, `m3`, `m4` and a sampler called `picture`.

That text has to use each uniform in the colour it writes. A GLSL linker is free to drop a uniform that does not affect the output, and its location is then -1, so a setter would quietly do nothing and the read-back would be meaningless. The shader therefore multiplies and adds all nine into `gl_FragColor`. The picture it would draw is of no interest, because no case draws with it.

All eight setters that take a float pointer have the same signature, so a table of member function pointers fits them well. Each row holds the uniform's name, the setter and the values to send. I prefer this to eight copies of the same set-and-read sequence, because the awkward inputs can then be run over every row, and a row cannot be forgotten in one of the passes.

The order inside the table-driven case matters. All rows are written first, and only then is each one read back. If I read each value straight after setting it, a setter that wrote to a neighbouring uniform could go unnoticed when the neighbour's own write came later or was already checked. The rows also carry different numbers, so `v3` with 1, 2, 3 cannot be mistaken for `rgb` with 0.25, 0.5, 0.75.

Here is what one row does. `v2` starts at 0, 0, since GL sets uniforms to zero at link time. The first pass sends 1.5, -2 with the handle still disabled, and the read-back must be 0, 0. Inside the scope the same values are sent again and must read 1.5, -2. A null pointer, zeros to `nosuchuniform` and zeros under a null name must then leave 1.5, -2 in place, and so must zeros sent after the scope has ended.

Matrices deserve a thought because of transposition. The rows for `m2`, `m3` and `m4` use increasing numbers, so an unwanted transpose would change the order in which GL returns them. The expectation is that the floats come back in the order they went in, which is what an untransposed upload gives. The 4x4 row has 16 values, and that is also the largest read this case makes through `uniformValues`.

The `NSColor` setters need their own case, since they convert. A calibrated grey of 0.5 with alpha 0.25 should give 0.5, 0.5, 0.5 as a vec3 and 0.5, 0.5, 0.5, 0.25 as a vec4. A device colour of 0.25, 0.5, 0.75 with alpha 0.5 should keep its numbers, because the platform treats calibrated and device RGB as the same components. Every component is exactly representable as a float, so plain equality is safe. I leave `setUniform_colorValue` and `setUniform_cgColorValue` out, because the header does not say how many components they write, and I would be guessing.

The sampler setter takes an integer unit, so I read it with `glGetUniformivARB` rather than through the float helper. Unit 3 differs from the initial 0, which means a setter that does nothing is noticed. Sending unit 1 after the scope must leave 3.

Handles share the program object but keep their own enabled state and lock, so one more case puts two handles over one object. While the first is enabled, it writes 1, 2 to `v2`, and the second's attempt to write 3, 4 must be dropped although the program is in use. The roles are then swapped: the second writes 3, 4, the first's write of 1, 2 is dropped, and reading through the first handle gives 3, 4 because the uniform belongs to the shared program.

I use `EnabledScope` in the new cases instead of calling `enable()` and `disable()` by hand. An `ASSERT_TRUE` that fails returns from the test body, and the scope's destructor still disables the handle and gives its lock back. In the two-handle case the first scope has to close before the second opens, so each sits in its own block.

Nothing outside the test changes, and the existing expectations stay as they are. The comment at the head of the file lists what is checked, so it gains a sentence about the inline program. What still has to be checked is that the inline fragment text passes the build's validation step. It probably does, because it declares a single sampler, and two sampler types on one unit is the usual reason for that step to fail. If it does not, the cases stop at their first assertion and print the log.

@@ -3,6 +3,8 @@
  * answers a fresh handle with its own lock around a program object shared through the cache, while
  * naming a source class builds a new object. When a handle is enabled its delegate is told and
  * sets uniforms, which uniformValues() reads back from GL; disabling tells the delegate again.
+ * A program built from inline texts has a uniform for each vector and matrix setter, and shows what
+ * the setters write, what they ignore, and that each follows the enabled state of its own handle.
  * Further cases cover missing or broken texts, the lock held by EnabledScope, eight threads asking
  * the cache at once, builds without a current context, and deleting the program when its last
  * owner goes.
@@ -27,6 +29,24 @@
 namespace {
 
 using cocoagltest::GLTest;
+
+// A fragment text with one uniform for each shape of value the setters write. Every uniform goes into
+// the colour, because the linker may drop one that has no effect, and its location would then be -1.
+const char kSetterFragmentText[] =
+    "uniform vec2 v2;"
+    "uniform vec3 v3;"
+    "uniform vec4 v4;"
+    "uniform vec3 rgb;"
+    "uniform vec4 rgba;"
+    "uniform mat2 m2;"
+    "uniform mat3 m3;"
+    "uniform mat4 m4;"
+    "uniform sampler2D picture;"
+    "void main() {"
+    "  vec4 sum = texture2D(picture, m2 * v2 * gl_FragCoord.xy) + v4 * rgba;"
+    "  sum.rgb += m3 * (v3 * rgb);"
+    "  gl_FragColor = m4 * sum;"
+    "}";
 
 // Sets the uniforms as a filter does, when its program is enabled, and counts the calls.
 class UniformSetter : public NSObject, public NSOGLSLShaderProgramDelegate {
@@ -63,6 +83,43 @@
   return values;
 }
 
+// A setter that takes a pointer to floats, the uniform of kSetterFragmentText it is tried on, and
+// the values it is given.
+struct FloatSetter {
+  const char* uniform;
+  void (NSOGLSLShaderProgram::*set)(NSString* name, const float* value);
+  std::vector<float> values;
+};
+
+// The values differ from row to row, so that a write to the wrong uniform shows.
+const std::vector<FloatSetter> kFloatSetters = {
+    {"v2", &NSOGLSLShaderProgram::setUniform_vec2Value, {1.5f, -2}},
+    {"v3", &NSOGLSLShaderProgram::setUniform_vec3Value, {1, 2, 3}},
+    {"v4", &NSOGLSLShaderProgram::setUniform_vec4Value, {4, 5, 6, 7}},
+    {"rgb", &NSOGLSLShaderProgram::setUniform_rgbColorValue, {0.25f, 0.5f, 0.75f}},
+    {"rgba", &NSOGLSLShaderProgram::setUniform_rgbaColorValue, {0.75f, 0.5f, 0.25f, 0.125f}},
+    {"m2", &NSOGLSLShaderProgram::setUniform_matrix2Value, {5, 6, 7, 8}},
+    {"m3", &NSOGLSLShaderProgram::setUniform_matrix3Value, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"m4",
+     &NSOGLSLShaderProgram::setUniform_matrix4Value,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+};
+
+// A handle over a new program object of kSetterFragmentText, outside any cache.
+NSOGLSLShaderProgram* setterProgram() {
+  return NSOGLSLShaderProgram::shaderProgramWithResourceName_shaderProgramObject(
+      NSSTR("Setters"), NSOGLSLShaderProgramObject::shaderProgramObjectWithVertexShader_fragmentShader(
+                            NSSTR("void main() { gl_Position = ftransform(); }"),
+                            NSString::stringWithUTF8String(kSetterFragmentText)));
+}
+
+// Every uniform of kFloatSetters holds the values of its row.
+void expectFloatSetterValues(NSOGLSLShaderProgram* program, const char* when) {
+  for (const FloatSetter& setter : kFloatSetters)
+    EXPECT_EQ(uniformValues(program, setter.uniform, static_cast<int>(setter.values.size())), setter.values)
+        << setter.uniform << " " << when;
+}
+
 class NSOGLSLShaderProgramTest : public GLTest {};
 
 TEST_F(NSOGLSLShaderProgramTest, CachedNameIsBuiltOnceAndShared) {
@@ -136,19 +193,87 @@
   program->setUniform_ciColorValue(NSSTR("colour"),
                                    CIColor::colorWithRed_green_blue_alpha(0.25, 0.5, 0.75, 0.5));
   EXPECT_EQ(uniformValues(program, "colour", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
-  // A null Core Image colour leaves colour at the values just set.
+  // A null colour, of Core Image or of AppKit, leaves colour at the values just set.
   program->setUniform_ciColorValue(NSSTR("colour"), nullptr);
+  program->setUniform_colorValueRGBA(NSSTR("colour"), nullptr);
   EXPECT_EQ(uniformValues(program, "colour", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
   program->disable();
   EXPECT_FALSE(program->shaderEnabled());
   EXPECT_EQ(setter->disables, 1);
   // Disabled, a setter changes nothing.
+  program->setUniform_colorValueRGBA(NSSTR("colour"), NSColor::whiteColor());
+  program->setUniform_ciColorValue(NSSTR("colour"), CIColor::colorWithRed_green_blue_alpha(0, 0, 0, 0));
+  EXPECT_EQ(uniformValues(program, "colour", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
   program->setUniform_floatValue(NSSTR("amount"), 0.75f);
   // Read back after disable, amount still holds 0.25; the 0.75 set while disabled was dropped.
   EXPECT_EQ(uniformValues(program, "amount", 1), std::vector<float>{0.25f});
   // A null name and an unknown name both answer location -1.
   EXPECT_EQ(program->uniformLocation(nullptr), -1);
   EXPECT_EQ(program->uniformLocation(NSSTR("nosuchuniform")), -1);
+}
+
+TEST_F(NSOGLSLShaderProgramTest, FloatSettersWriteTheirUniformsOnlyWhileEnabled) {
+  NSOGLSLShaderProgram* program = setterProgram();
+  ASSERT_TRUE(program->shaderCanBeEnabled()) << log();
+  // Not enabled yet: every uniform keeps the zeros it has after linking.
+  for (const FloatSetter& setter : kFloatSetters) {
+    (program->*setter.set)(NSString::stringWithUTF8String(setter.uniform), setter.values.data());
+    EXPECT_EQ(uniformValues(program, setter.uniform, static_cast<int>(setter.values.size())),
+              std::vector<float>(setter.values.size(), 0.0f))
+        << setter.uniform << " before enable";
+  }
+  const std::vector<float> zeros(16, 0.0f);
+  {
+    NSOGLSLShaderProgram::EnabledScope scope(program);
+    ASSERT_TRUE(scope.enabled());
+    // All are set before any is read, so that no setter may touch the uniform of another.
+    for (const FloatSetter& setter : kFloatSetters)
+      (program->*setter.set)(NSString::stringWithUTF8String(setter.uniform), setter.values.data());
+    expectFloatSetterValues(program, "after its setter");
+    // No values, a name the program lacks and no name at all change nothing.
+    for (const FloatSetter& setter : kFloatSetters) {
+      (program->*setter.set)(NSString::stringWithUTF8String(setter.uniform), nullptr);
+      (program->*setter.set)(NSSTR("nosuchuniform"), zeros.data());
+      (program->*setter.set)(nullptr, zeros.data());
+    }
+    expectFloatSetterValues(program, "after calls that must do nothing");
+  }
+  for (const FloatSetter& setter : kFloatSetters)
+    (program->*setter.set)(NSString::stringWithUTF8String(setter.uniform), zeros.data());
+  expectFloatSetterValues(program, "after disable");
+}
+
+TEST_F(NSOGLSLShaderProgramTest, ColourSettersWriteCalibratedRGBWithOrWithoutAlpha) {
+  NSOGLSLShaderProgram* program = setterProgram();
+  NSOGLSLShaderProgram::EnabledScope scope(program);
+  ASSERT_TRUE(scope.enabled()) << log();
+  // A grey becomes three equal components.
+  NSColor* grey = NSColor::colorWithCalibratedWhite_alpha(0.5, 0.25);
+  program->setUniform_colorValueRGB(NSSTR("rgb"), grey);
+  program->setUniform_colorValueRGBA(NSSTR("rgba"), grey);
+  EXPECT_EQ(uniformValues(program, "rgb", 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(uniformValues(program, "rgba", 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}));
+  // A device colour keeps its numbers.
+  NSColor* device = NSColor::colorWithDeviceRed_green_blue_alpha(0.25, 0.5, 0.75, 0.5);
+  program->setUniform_colorValue_withAlpha(NSSTR("rgb"), device, false);
+  program->setUniform_colorValue_withAlpha(NSSTR("rgba"), device, true);
+  EXPECT_EQ(uniformValues(program, "rgb", 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(uniformValues(program, "rgba", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST_F(NSOGLSLShaderProgramTest, TextureSamplerTakesItsUnitWhileEnabled) {
+  NSOGLSLShaderProgram* program = setterProgram();
+  {
+    NSOGLSLShaderProgram::EnabledScope scope(program);
+    ASSERT_TRUE(scope.enabled()) << log();
+    program->setTextureSampler_unitNumber(NSSTR("picture"), 3);
+  }
+  // The handle is disabled again, so unit 1 is dropped.
+  program->setTextureSampler_unitNumber(NSSTR("picture"), 1);
+  GLint unit = -1;
+  glGetUniformivARB(program->shaderProgramObject()->programID(), program->uniformLocation(NSSTR("picture")),
+                    &unit);
+  EXPECT_EQ(unit, 3);
 }
 
 TEST_F(NSOGLSLShaderProgramTest, ProgramThatCannotBeEnabledStillTakesAndGivesBackItsLock) {
@@ -172,6 +297,31 @@
     if (freed) missing->shaderLock()->unlock();
   }).join();
   EXPECT_TRUE(freed);
+}
+
+TEST_F(NSOGLSLShaderProgramTest, SettersFollowTheEnabledStateOfTheirOwnHandle) {
+  NSOGLSLShaderProgram* first = setterProgram();
+  NSOGLSLShaderProgram* second = NSOGLSLShaderProgram::shaderProgramWithResourceName_shaderProgramObject(
+      NSSTR("Setters"), first->shaderProgramObject());
+  const float fromFirst[2] = {1, 2}, fromSecond[2] = {3, 4};
+  {
+    NSOGLSLShaderProgram::EnabledScope scope(first);
+    ASSERT_TRUE(scope.enabled()) << log();
+    EXPECT_FALSE(second->shaderEnabled());
+    first->setUniform_vec2Value(NSSTR("v2"), fromFirst);
+    // The program is in use, but not through this handle.
+    second->setUniform_vec2Value(NSSTR("v2"), fromSecond);
+    EXPECT_EQ(uniformValues(first, "v2", 2), (std::vector<float>{1, 2}));
+  }
+  {
+    NSOGLSLShaderProgram::EnabledScope scope(second);
+    ASSERT_TRUE(scope.enabled()) << log();
+    EXPECT_FALSE(first->shaderEnabled());
+    second->setUniform_vec2Value(NSSTR("v2"), fromSecond);
+    first->setUniform_vec2Value(NSSTR("v2"), fromFirst);
+    // The uniform belongs to the shared program, so the first handle reads what the second set.
+    EXPECT_EQ(uniformValues(first, "v2", 2), (std::vector<float>{3, 4}));
+  }
 }
 
 TEST_F(NSOGLSLShaderProgramTest, CacheAnswersOneObjectToThreadsAskingAtOnce) {
